When I correct a timed line in two separate places, such as a wrong character near its start and another at its end, all the text between the two corrections loses its times, although I never touched it. Please let a text edit keep the times of a longer unchanged stretch between changed places: at least three characters, starting and ending where the splitting rules cut the new text. Shorter stretches may match by chance and can stay untimed. After such an edit, the selection should go to the first changed text that still needs a tap.

EditLineText compares the old and the new text from both ends. It keeps the whole fragments that lie inside the shared head, keeps those inside the shared tail, and treats everything between them as one changed middle. That middle goes through SplitIntoFragments, and each piece is appended with -1 for both times. One correction therefore costs only the fragments it touches. Two corrections in the same line also cost every fragment between them.

A concrete line shows the loss. Take the fragments き, み, の, な, ま, え, を starting at 1000, 1200, 1400, 1600, 1800, 2000 and 2200, and change the text to きものなまえは. The shared head is one character and the shared tail is empty, so the middle is ものなまえは. Under the present lines only き keeps its time, and the other six fragments come back untimed. Four of those six, の, な, ま and え, have exactly the text they had before.

The cause is that the comparison knows only one changed region. The head and tail rule is sound and I leave it as it is. What I add is a second look at the middle: find the longest run of consecutive old fragments whose joined text still stands in the new middle, keep those fragments as they are, and repeat the search on the text to the left and to the right of the run. Whatever text remains is split anew without times, as today. In the example the run is のなまえ, found at position 1 of the middle. The result is き at 1000, も untimed, の, な, ま and え at 1400, 1600, 1800 and 2000, and は untimed.

I considered splitting the new middle first and matching the pieces one by one against the old fragments. That fails for fragments the user has merged or cut by hand, because SplitIntoFragments would not produce the same pieces again. The head and tail loops already compare text and keep whatever fragments lie inside it. Searching for the joined text of old fragments follows the same idea, so a fragment merged by hand survives in the middle just as it does in the head.

Not every match should count. If a line is rewritten completely, a pair such as って or a particle followed by a space can easily appear in both versions by chance. Keeping its old time would put a wrong time into the line without any warning, and that is worse than leaving the text untimed. I therefore require at least three UTF-16 units. An unchanged stretch of two characters between two corrections still loses its times, which is the price of this caution, and the task accepts it.

A run must also start and end at sensible places in the new text. Without such a check, an old き could be kept in front of a newly typed ゃ, or an old word could be found inside a longer one. I compute where the splitting rules cut the new middle and accept a position only when both ends of the run fall on such cuts. If the first occurrence fails this test, the search goes on to the next occurrence. The cuts inside the run stay as the old fragments have them, since those may be the user's own choice.

This check has a conservative side. A line whose fragments begin with the space before a word, instead of ending with the space after it, may find shorter runs or none, because the splitting rules attach a space to the fragment before it. In that case the middle falls back to being split anew, which is what happens today, so nothing gets worse.

Runs in which no fragment is timed are ignored. There is no time to save in them, and keeping them could make the pieces of an untimed line depend on its earlier fragments. With this condition, an edit of an untimed line gives the same fragments as now. The same holds for an edit whose middle has no acceptable run, because the whole middle then goes through SplitIntoFragments undivided, as in the present loop.

The order of times cannot suffer. Each search to the left of a run sees only the old fragments before that run, and each search to the right sees only those after it. The kept fragments are therefore a subsequence of the old line in its old order. If the starts and ends were in order before, leaving some fragments out and putting untimed ones between them does not reverse any of them. When two runs are equally long, the earlier one in the old line wins, which makes the result predictable for repeated syllables.

The selection needs attention too. At present it goes to index first, the start of the middle, and that position was always untimed when the middle had any text. With kept runs this is no longer certain. Take あ, い, う, え, お, か at 1000 to 2000 in steps of 200 and change the text to あうえおき. The middle is うえおき and the run うえお stands at its very beginning, so index 1 is now う with its time of 1400. I move the selection past the timed fragments of the middle to き at index 4.

That matters because a tap clears the later fragments of its line. If the selection stayed on う, the next tap would erase the times that were just saved. On き, the tap stamps exactly what is missing. If the middle is empty, or all of it is timed, the selection stays at first as before. The clamp to the last fragment and the rule for a line left empty are unchanged.

In the first example the selection lands on も, and tapping there still clears the fragments after it. The shared tail already has this property today, and changing what a tap does would be a different decision. The user can merge も into き with the existing merge action, or select は and tap only that, and the four kept times remain.

The cost is modest. For each starting fragment the run grows until its text no longer occurs in the middle, and then the inner loop stops, since a longer run cannot occur either. Each recursion consumes at least three characters, so its depth is small for a line of lyrics. The signature of EditLineText does not change, and the edit remains one undo step through Change. The comment on its declaration in the header says that the changed middle is not timed. That sentence becomes too narrow, and its wording should be followed up there.

Tests should pin down both examples with their exact times and the selected index, the second one because it covers a run at the start of the middle. Another case should have only two shared characters between two corrections and expect them untimed. A further one should extend き to きゃ at the end of a possible run and check that no kept fragment ends between the two characters. A merged fragment inside a run should survive with its start and end, and an edit of an untimed line should give the plain split of its middle. Undo after the first example should bring back all seven original times.

@@ -4,7 +4,8 @@
  * history through Change, history_.Push or history_.AmendLast. The history step returned by the
  * history then gives the new selection. A press remembers its step index so the matching release
  * can amend that same step. A remembered release lets a press that follows it closely join the two
- * fragments. Onset snapping applies only when snap_ is on and onsets_ is set.
+ * fragments. Onset snapping applies only when snap_ is on and onsets_ is set. A text edit keeps
+ * the times of the text it leaves alone, also of a longer stretch between two changed places.
  */
 #include "TimingSession.h"
 
@@ -13,6 +14,8 @@
 #include "MoraDistribution.h"
 #include "RubyPlacement.h"
 
+#include <QStringView>
+#include <QVector>
 #include <algorithm>
 
 namespace tavelkor {
@@ -295,6 +298,90 @@
     return Change(QStringLiteral(u"分割"), {{selection_.Line, line, after}}, selection_);
 }
 
+namespace {
+
+// The shortest text kept between two changed places, in UTF-16 units. Shorter texts (a particle
+// and a space, "って") turn up in a rewritten line by chance, where their old times are wrong.
+constexpr qsizetype MinKeptChars = 3;
+
+// Fragments First .. First + Count - 1 of the old line, whose joined text of Chars characters
+// stands unchanged at At in the new text.
+struct KeptRun {
+    int First = 0;
+    int Count = 0; // 0: there is no such run
+    qsizetype At = 0;
+    qsizetype Chars = 0;
+};
+
+// For each position 0 .. text.size(), whether a fragment may start or end there by the splitting
+// rules.
+QVector<bool> CutsOf(QStringView text, const SplitRules& split) {
+    QVector<bool> cuts(text.size() + 1, false);
+    cuts[0] = true;
+    qsizetype at = 0;
+    for (const QString& piece : SplitIntoFragments(text, split)) {
+        at += piece.size();
+        cuts[at] = true;
+    }
+    return cuts;
+}
+
+// The first place where `joined` stands in `text` with a cut at both its ends, or -1. So an old
+// "き" is not taken out of a new "きゃ", nor a word out of a longer one.
+qsizetype FindBetweenCuts(QStringView text, const QString& joined, const QVector<bool>& cuts) {
+    for (qsizetype at = text.indexOf(joined); at >= 0; at = text.indexOf(joined, at + 1)) {
+        if (cuts[at] && cuts[at + joined.size()])
+            return at;
+    }
+    return -1;
+}
+
+// The longest run among old[from .. to - 1] that has a time to keep and still stands in `text`;
+// of equally long ones the first.
+KeptRun LongestKeptRun(const QVector<TimedFragment>& old, int from, int to, QStringView text,
+                       const SplitRules& split) {
+    KeptRun best;
+    if (text.size() < MinKeptChars)
+        return best;
+    const QVector<bool> cuts = CutsOf(text, split);
+    for (int i = from; i < to; ++i) {
+        QString joined;
+        bool timed = false;
+        for (int j = i; j < to; ++j) {
+            joined += old[j].Text;
+            timed = timed || old[j].Timed();
+            if (text.indexOf(joined) < 0)
+                break; // a longer run from i cannot stand there either
+            if (!timed || joined.size() < MinKeptChars || joined.size() <= best.Chars)
+                continue;
+            const qsizetype at = FindBetweenCuts(text, joined, cuts);
+            if (at >= 0)
+                best = {i, j - i + 1, at, joined.size()};
+        }
+    }
+    return best;
+}
+
+// Appends the fragments of the changed middle `text`, which replaces old[from .. to - 1]. Kept
+// runs stay in their old order, so their times stay in order too; the text around them is split
+// anew and not timed.
+void AppendMiddle(TimingLine& after, const QVector<TimedFragment>& old, int from, int to,
+                  QStringView text, const SplitRules& split) {
+    const KeptRun run = LongestKeptRun(old, from, to, text, split);
+    if (run.Count == 0) {
+        for (const QString& piece : SplitIntoFragments(text, split))
+            after.Fragments.append({piece, -1, -1});
+        return;
+    }
+    const int runEnd = run.First + run.Count;
+    AppendMiddle(after, old, from, run.First, text.left(run.At), split);
+    for (int j = run.First; j < runEnd; ++j)
+        after.Fragments.append(old[j]);
+    AppendMiddle(after, old, runEnd, to, text.mid(run.At + run.Chars), split);
+}
+
+} // namespace
+
 bool TimingSession::EditLineText(int lineIndex, const QString& text) {
     if (lineIndex < 0 || lineIndex >= document_.Lines.size())
         return false;
@@ -315,9 +402,9 @@
     TimingLine after;
     qsizetype headChars = 0;
     int first = 0;
-    // Only fragments lying wholly inside the shared head or tail keep their times. Old
-    // "a","bc","d" edited to "abxd" has head 2 and tail 1. "a" and "d" are kept, and "bx" is split
-    // anew without times.
+    // Fragments lying wholly inside the shared head or tail always keep their times. Old
+    // "a","bc","d" edited to "abxd" has head 2 and tail 1. "a" and "d" are kept, and "bx", which
+    // holds no run of the old middle "bc", is split anew without times.
     while (first < line.Fragments.size() && headChars + line.Fragments[first].Text.size() <= head) {
         headChars += line.Fragments[first].Text.size();
         after.Fragments.append(line.Fragments[first++]);
@@ -329,8 +416,17 @@
         --last;
     }
     const QString middle = text.mid(headChars, text.size() - headChars - tailChars);
-    for (const QString& piece : SplitIntoFragments(middle, split_))
-        after.Fragments.append({piece, -1, -1});
+    // Old "a","b","c","d","e" edited to "xbcdy" has no shared head or tail, yet "b","c","d" keep
+    // their times between the untimed "x" and "y" where the splitting rules cut around them.
+    AppendMiddle(after, line.Fragments, first, last, middle, split_);
+    // The middle can begin with a kept run when text before it was removed. The selection then
+    // passes over the timed fragments, since a tap on one would clear the times after it.
+    int selected = first;
+    while (selected < after.Fragments.size() && after.Fragments[selected].Timed())
+        ++selected;
+    // Nothing in the middle needs a tap: the selection goes to where the middle starts.
+    if (selected == after.Fragments.size())
+        selected = first;
     for (int j = last; j < line.Fragments.size(); ++j)
         after.Fragments.append(line.Fragments[j]);
     // A line left empty hands the selection to the next line that has fragments, also when
@@ -338,7 +434,7 @@
     const FragmentPlace place =
         after.Fragments.isEmpty()
             ? document_.FirstFrom(lineIndex + 1)
-            : FragmentPlace{lineIndex, std::min(first, int(after.Fragments.size()) - 1)};
+            : FragmentPlace{lineIndex, std::min(selected, int(after.Fragments.size()) - 1)};
     return Change(QStringLiteral(u"文字の編集"), {{lineIndex, line, after}}, place);
 }
 
